Host paths sometimes turn into the wrong DOS location. If two or more trailing folders of a host path do not exist yet and the path goes through a link, it is reported on the wrong drive, usually z: instead of c:. A working directory with a backslash in a folder name is split at that backslash, so relative DOS paths start from another folder. One directly below the host's root that starts with a colon is misread when no drive contains it. These should all lead to the right place. A missing entry directly below the root, under no drive, should come back with a single leading slash.

toDosPath has to do two jobs: find out where a host path really leads, and find the drive whose target contains that place. The second job compares canonical drive targets with the path as strings, so it works only if the path is canonical too. The present lines guarantee that for a path that exists, and for one whose last name alone is missing. For anything deeper they give up and use info.absoluteFilePath(), which still contains whatever links the caller wrote.

An example shows the effect. Let /l be a link to /p, let c: point at /p/drive_c and let z: point at /. For /l/drive_c/NEW/SUB, where neither NEW nor SUB exists, canonicalFilePath() is empty for the path and empty again for its parent /l/drive_c/NEW. The fallback string /l/drive_c/NEW/SUB does not start with /p/drive_c/, so z: is the only match and the result is z:\l\drive_c\NEW\SUB. With NEW present, the same input gives c:\NEW\SUB.

This matters in practice because the setup form passes a typed path through toDosPath, and a folder typed there may well be one that is still to be created. A home directory reached through a link is enough to get the wrong drive letter. The folder named is the same one on disk, but the program then treats it as lying on z:, which is not what the user chose.

The remedy is to generalise what the code already does for one missing name. canonicalHostPath climbs from the cleaned path until canonicalFilePath() returns something, and collects the names it passes in missing. For the example it passes SUB and NEW, stops at /l/drive_c, gets /p/drive_c and returns /p/drive_c/NEW/SUB. The drive search then finds c: and the answer is c:\NEW\SUB.

The climb always ends, because each step moves to the parent and the loop stops at the root. A path that exists never enters the loop, and a path with one missing name takes a single step, which matches the present parent lookup. A dangling link also keeps its own name, as it does now: its canonical path is empty, so its name goes into missing and its folder is resolved.

The root needs separate care. Today a missing /x gets the parent / and is joined as //x. Under a drive at / the extra slash is stripped, but under no drive toDosPath returns //x as it stands. In canonicalHostPath the collected names already start with a slash, so when the climb ends at the root they are returned on their own, and the result is /x.

The other fault lies in currentDosPath. It calls toDosPath, gets text back and takes that text apart again with splitComponents, which splits on both separators. On the host a backslash is an ordinary character in a name, but after the conversion nobody can tell it from a separator. The information is lost in the string, so no cleverer parsing of that string could bring it back.

Take a working directory /p/drive_c/a\b, with c: at /p/drive_c. The text is c:\a\b, and currentDosPath returns the components a and b. A relative name x is then probably looked for in folder b inside folder a, and a leading .. probably lands in a instead of the root of c:. With the new lines the components are the single name a\b, so x belongs to the real working directory and .. leads to the drive's root.

The test for a drive prefix has a similar weakness. When no drive contains the working directory, toDosPath returns the host path itself, and currentDosPath checks only whether its second character is a colon. For /:data/sub that holds, so the drive becomes / and the components become data and sub. Now a path under no drive is known as such without looking at its text, and it gives z with the components :data and sub.

I therefore move the drive search into belowDrive, which returns an optional DosPath: the drive letter and the names below its root, split at / alone. currentDosPath uses that value directly, and toDosPath calls toString() on it. I prefer this to escaping backslashes in the text, because DOS paths have no escape for them and the text also goes to dialogs and to the user. Raising 76 for such a working directory would be safe, but it would refuse a folder that the host can open perfectly well.

The choice among drives keeps its rules. The longest canonical target wins, the root / contains everything, other targets count only at a component boundary, and entries with an unresolvable target are skipped. For an ordinary path the text is the same too: joining the names with backslashes gives what replacing each slash gave, and a drive's root still comes out as c:\ with nothing after it.

The text of a\b under c: stays c:\a\b, because toString() joins with the same separator. Only the parsed form of the working directory becomes exact. Code that formats a DosPath and parses it again would lose the distinction once more, so it still has to be checked that the file operations work on the components. Location takes a DosPath, so they probably do.

Two comments have to follow the code. The sentence about the current directory being taken apart belongs to currentDosPath, so it moves there and explains why the split avoids DOS text. The comment on splitComponents should say that it is meant for DOS text, because using it on a host path is exactly the mistake being corrected. The optional return value also calls for the <optional> header.

Tests should pin down the linked path with two missing folders giving c:\NEW\SUB, the same path with one missing folder, and an existing path, so that the climb changes only what it should. For the working directory, a folder named a\b on c: should make parseDosPath of x end in the components a\b and x, and parseDosPath of .. give no components. A drive set without z: can check that a missing /x comes back as /x.

@@ -13,13 +13,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace host {
 namespace {
 
-// Splits on either separator and drops empty pieces, so "\DATA\\src.txt\" gives ["DATA",
-// "src.txt"].
+// Splits DOS text on either separator and drops empty pieces, so "\DATA\\src.txt\" gives ["DATA",
+// "src.txt"]. A host path is split at '/' alone instead: a backslash is part of a name there.
 QStringList splitComponents(QStringView rest) {
     QStringList parts;
     QString current;
@@ -52,7 +53,22 @@
     }
 }
 
-// The current directory taken apart; a working directory under no drive counts as under z:.
+// Canonical form of a host path; a relative one is taken against the current directory. Of a
+// path that does not exist yet, the deepest folder that does is canonicalised and the names
+// below it are kept: with /l a link to /p, "/l/new/sub" gives "/p/new/sub".
+QString canonicalHostPath(const QString& hostPath) {
+    QFileInfo info(QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(hostPath)));
+    QString missing;
+    while (!info.isRoot() && info.canonicalFilePath().isEmpty()) {
+        missing.prepend(QLatin1Char('/') + info.fileName());
+        info.setFile(info.absolutePath());
+    }
+    // The missing names bring their own leading '/', so the root adds none.
+    if (info.isRoot() && !missing.isEmpty())
+        return missing;
+    return info.canonicalFilePath() + missing;
+}
+
 // A working directory that cannot be named (deeper than the host's path limit, or removed)
 // is 76: a relative path must never fall back to the root of the host.
 QString currentHostDirectory() {
@@ -62,17 +78,43 @@
     return cwd;
 }
 
+// The drive that a canonical host path lies under and the names below the drive's root, as the
+// host spells them; nothing for a path under no drive. The longest canonical drive target that
+// contains the path wins: with c: at /p/drive_c and z: at /, the path /p/drive_c/x is on c:.
+std::optional<DosPath> belowDrive(const QString& canonical) {
+    QChar bestDrive;
+    QString bestRoot;
+    const QStringList entries = QDir(dosDevicesPath()).entryList(QDir::AllEntries | QDir::System);
+    for (const QString& entry : entries) {
+        if (entry.size() != 2 || entry[1] != QLatin1Char(':') || !entry[0].isLetter())
+            continue;
+        const QString root =
+            QFileInfo(dosDevicesPath() + QLatin1Char('/') + entry).canonicalFilePath();
+        // A drive entry whose target cannot be resolved, such as a dangling link, is skipped.
+        if (root.isEmpty())
+            continue;
+        // The root "/" contains every path. Any other prefix counts only at a component boundary,
+        // so /p/drive_cx is not under /p/drive_c.
+        const bool under = canonical == root || root == QLatin1String("/") ||
+                           canonical.startsWith(root + QLatin1Char('/'));
+        if (under && root.size() > bestRoot.size()) {
+            bestRoot = root;
+            bestDrive = entry[0].toLower();
+        }
+    }
+    if (bestRoot.isEmpty())
+        return std::nullopt;
+    return DosPath{bestDrive,
+                   canonical.mid(bestRoot.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// The current directory taken apart; a working directory under no drive counts as under z:.
+// It is never split as DOS text, where a backslash in a folder's name would pass for a separator.
 DosPath currentDosPath() {
-    const QString dos = toDosPath(currentHostDirectory());
-    DosPath cwd;
-    if (dos.size() >= 2 && dos[1] == QLatin1Char(':')) {
-        cwd.drive = dos[0];
-        cwd.components = splitComponents(QStringView(dos).mid(2));
-    } else {
-        cwd.drive = QLatin1Char('z');
-        cwd.components = splitComponents(dos);
-    }
-    return cwd;
+    const QString cwd = canonicalHostPath(currentHostDirectory());
+    if (const std::optional<DosPath> below = belowDrive(cwd))
+        return *below;
+    return DosPath{QLatin1Char('z'), cwd.split(QLatin1Char('/'), Qt::SkipEmptyParts)};
 }
 
 // What DOS refuses in a path: a ':' but right after a leading drive letter, a start with two
@@ -199,48 +241,10 @@
 }
 
 QString toDosPath(const QString& hostPath) {
-    // A relative host path is taken against the current directory and cleaned before it is
-    // canonicalised.
-    QFileInfo info(QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(hostPath)));
-    QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty()) {
-        // A path that does not exist yet: canonicalise its directory and keep the name.
-        const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
-        canonical =
-            dir.isEmpty() ? info.absoluteFilePath() : dir + QLatin1Char('/') + info.fileName();
-    }
-
-    QChar bestDrive;
-    QString bestRoot;
-    // The longest canonical drive target that contains the path wins. With c: at /p/drive_c and z:
-    // at /, the path /p/drive_c/x becomes c:\x.
-    const QStringList entries = QDir(dosDevicesPath()).entryList(QDir::AllEntries | QDir::System);
-    for (const QString& entry : entries) {
-        if (entry.size() != 2 || entry[1] != QLatin1Char(':') || !entry[0].isLetter())
-            continue;
-        const QString root =
-            QFileInfo(dosDevicesPath() + QLatin1Char('/') + entry).canonicalFilePath();
-        // A drive entry whose target cannot be resolved, such as a dangling link, is skipped.
-        if (root.isEmpty())
-            continue;
-        // The root "/" contains every path. Any other prefix counts only at a component boundary,
-        // so /p/drive_cx is not under /p/drive_c.
-        const bool under = canonical == root || root == QLatin1String("/") ||
-                           canonical.startsWith(root + QLatin1Char('/'));
-        if (under && root.size() > bestRoot.size()) {
-            bestRoot = root;
-            bestDrive = entry[0].toLower();
-        }
-    }
+    const QString canonical = canonicalHostPath(hostPath);
+    const std::optional<DosPath> below = belowDrive(canonical);
     // A path under no drive is returned as its canonical host path.
-    if (bestRoot.isEmpty())
-        return canonical;
-
-    QString rel = canonical.mid(bestRoot.size());
-    if (rel.startsWith(QLatin1Char('/')))
-        rel.remove(0, 1);
-    rel.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return QString(bestDrive) + QStringLiteral(":\\") + rel;
+    return below ? below->toString() : canonical;
 }
 
 QString currentDirectory() {
